A walker that moves in a straight line, because there is no mesh, can walk forever. If its stride is too small to change a float position, it stands still yet IsMoving() stays true. If its goal is not a finite distance away, the walk never ends, and a NaN goal overwrites the object's position.

Such walks should end where the walker stands, with a warning. A stalled walk should get the same number of steps as on the mesh, counted afresh after Resume or Warp. A walker with zero speed should keep waiting, and ordinary walks should move as they do today.

NavAgent::Step has only two outcomes once it knows the walker is moving. Either the stride covers the distance left and the walk arrives, or the object is placed at here + toGo * (stride / left). Nothing checks that the new place differs from the old one, or that it is a usable position. Arrival is the only way a straight walk ends by itself, so a walk that cannot arrive stays under way until someone stops it.

The first way this goes wrong is rounding. Take a walker at x = 100000 with its goal at x = 100001, speed 0.1 and dt 0.02. The stride is 0.002, but neighbouring floats at that size are 0.0078125 apart, so adding 0.002 rounds back to 100000. The present code writes the same position on every step, and the walk never finishes. The same happens near the origin if the speed is low enough.

The second way is a goal with no finite distance. If goal_.x is NaN and the walker stands at the origin, left is NaN, the test stride >= left is false, and the object is placed at a NaN position on the first step. After that, its old place is lost. An infinite coordinate is similar: stride / left becomes 0, and infinity times 0 is NaN again. A finite goal so far away that the squared length overflows gives a factor of 0 as well, so that walker simply never moves.

This matters because callers wait for walks to end. The benchmark, for example, gives its walker a new destination only once IsMoving() is false, and the workers ask for RemainingDistance(). The navigation already has a rule for walks on the mesh: after Navigation::kStallSteps steps without progress, which is 50, the walk ends. The straight walk should follow the same rule, so that losing the mesh does not also lose the guarantee that a stalled walk finishes.

I will separate the arithmetic from the bookkeeping. A small function, StrideToward, takes the present place, the goal and the stride length, and says whether the stride moves, arrives, waits, stalls or is hopeless. Step then only decides what each result means for the agent. Five outcomes as nested conditions inside Step would be hard to read, and the order of the tests matters enough that it should sit in one place.

The finite check has to come first. With an infinite speed and an infinitely distant goal, length >= left would be true and the walk would arrive at infinity. Next comes the arrival test, unchanged, so a stride of 0.04 with 0.03 left still ends exactly on the goal, and a walker already on its goal still arrives even at speed 0. After that, a length that is not greater than 0 means waiting. Written as !(length > 0), this also catches NaN, which an infinite speed over a dt of 0 produces.

For the stall itself I compare next == here exactly, rather than asking whether the distance to the goal shrank. The distance is the worse measure: a walker at the origin with a goal 1000000 metres away really moves by 0.002, but the computed distance can stay the same because floats near 1000000 are 0.0625 apart. That walker makes progress today and must keep doing so. The exact comparison flags only strides that leave every coordinate unchanged.

A stalled walk could end at once, since the same inputs give the same result on the next step. But SetSpeed can raise the speed, or something else can move the object, so it deserves the same 50 steps as on the mesh. I also considered saving up lost strides and taking them together later. That would need its own field, because stalledSteps_ is probably also counted by the navigation for crowd walkers, and a leftover count used as a multiplier could make a walker leap. Counting is enough here.

A hopeless goal needs no such patience, so that walk ends on its first step. In the NaN example the object stays at the origin and IsMoving() becomes false. In the rounding example the walker ends at 100000 after 50 stalled steps, one metre short. Both cases go through Arrive(here), which ends the walk in place, and both write a warning naming the object, since stopping short usually means bad data. A caller that keeps asking for the same bad point gets the warning each time a walk is given up, which seems right to me.

The counter also needs care outside Step. Steps stalled before a Stop, or at the old place before a Warp, say nothing about the walk that follows, so Resume and Warp set stalledSteps_ back to 0. A stride that moves does the same, because the count is of steps in a row. The two resets apply to a walker on the mesh as well, so I should check that the navigation does not depend on the old count surviving them.

Tests should call Step directly. One should place a walker at x = 100000, expect IsMoving() to be true after 49 steps and false after 50, and repeat it with a Stop and Resume halfway to see the count restart. Another should use a NaN and an infinite goal and check that the position is unchanged after one step. A third should run a walker at speed 0 for well over 50 steps, then give it a speed and expect it to reach its goal.

@@ -2,17 +2,46 @@
  * Holds a walker's requests and progress, and moves it in a straight line when there is no mesh.
  * SetDestination, Resume and Warp raise dirty flags for the navigation to pick up later, rather
  * than planning a path themselves. A negative pathLeft_ means the length is not yet known.
+ * A straight walk that cannot get any further ends where the walker stands.
  */
 #include "platform/nav/NavAgent.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/Engine.h"
 #include "platform/core/JsonRead.h"
+#include "platform/core/Log.h"
 #include "platform/nav/Navigation.h"
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// One stride of a straight walk: what comes of it, and the place it leads to.
+struct Stride {
+    enum class Result { Moves, Arrives, Waits, Stalls, Hopeless } result;
+    Vec3 place;
+};
+
+// A stride of `length` metres from `here` straight toward `goal`.
+Stride StrideToward(Vec3 here, Vec3 goal, float length) {
+    const Vec3 toGo = goal - here;
+    const float left = Length(toGo);
+    // Asked first: an infinite stride would otherwise arrive at an infinitely distant goal.
+    if (!std::isfinite(left)) return {Stride::Result::Hopeless, here};
+    // Also catches left = 0, which would divide by zero below. At speed 2 and dt 0.02 the stride
+    // is 0.04, so 0.03 left ends exactly on the goal.
+    if (length >= left) return {Stride::Result::Arrives, goal};
+    // No speed or no time; a NaN (infinite speed over no time) fails the comparison too.
+    if (!(length > 0)) return {Stride::Result::Waits, here};
+    const Vec3 next = here + toGo * (length / left);
+    // Far from the origin a short stride is lost in rounding and leads back to `here`.
+    return {next == here ? Stride::Result::Stalls : Stride::Result::Moves, next};
+}
+
+}  // namespace
 
 void NavAgent::Configure(const nlohmann::json& values) {
     if (values.contains("radius") && values["radius"].is_number())
@@ -38,6 +67,7 @@
 
 void NavAgent::Resume() {
     if (!hasDestination_ || !stopped_) return;
+    stalledSteps_ = 0;  // steps stalled before the stop do not count against the new start
     stopped_ = false;
     targetDirty_ = true;
 }
@@ -71,6 +101,7 @@
     // The old path length no longer fits the new place; arrived_ is untouched, so a finished walk
     // stays finished.
     placementDirty_ = true;
+    stalledSteps_ = 0;  // counted at the old place
     pathLeft_ = -1;
 }
 
@@ -81,20 +112,31 @@
     stalledSteps_ = 0;
 }
 
-// Without a mesh: a straight line to the goal.
+// Without a mesh: a straight line to the goal, given up where the walker can get no further.
 void NavAgent::Step(float dt) {
     if (!IsMoving() || gameObject() == nullptr) return;
-    Vec3 here = gameObject()->position();
-    Vec3 toGo = goal_ - here;
-    float left = Length(toGo);
-    float stride = speed_ * dt;
-    // Also catches left = 0, which would divide by zero below. At speed 2 and dt 0.02 the stride
-    // is 0.04, so 0.03 left ends exactly on the goal.
-    if (stride >= left) {
-        Arrive(goal_);
-        return;
+    const Vec3 here = gameObject()->position();
+    const Stride stride = StrideToward(here, goal_, speed_ * dt);
+    switch (stride.result) {
+        case Stride::Result::Waits:
+            return;
+        case Stride::Result::Arrives:
+            Arrive(stride.place);
+            return;
+        case Stride::Result::Moves:
+            stalledSteps_ = 0;
+            gameObject()->SetPosition(stride.place);
+            return;
+        case Stride::Result::Stalls:
+            // The speed may still pick up, so the walk gets as many steps as one on the mesh.
+            if (++stalledSteps_ < Navigation::kStallSteps) return;
+            break;
+        case Stride::Result::Hopeless:
+            break;
     }
-    gameObject()->SetPosition(here + toGo * (stride / left));
+    Log::Warning("NavAgent: \"" + gameObject()->name +
+                 "\" ends its straight walk short of the goal");
+    Arrive(here);
 }
 
 }  // namespace platform
